The footnote tests compare fixed examples, and some rules they describe are not really checked. The "007 is 7" check would pass even if 007 were ignored. No test splits a label with a line feed, inserts a two-digit number, or places a footnote after multi-byte text with the resulting bytes checked. Nothing checks that clean-up, label scanning, numbering and insertion agree with each other. Please close these gaps, and cover moved and retargeted references, undone edits and offsets inside a four-byte character. A regression there would damage a user's page, so keep the existing checks.

The clean-up test takes a row, calls `removeOrphanedDefinitions` with `before` and `after`, and compares the result with `expected`. That pins the bytes of each example, but it says nothing about the rule behind them. A row is only as good as its hand-written answer, and the same pages can answer further questions without new expected values.

The weakest check is in the numbering test. Its comment says that leading zeros don't matter and that 007 is 7, but the input is `[^999999] [^007]` and the expected number is 1000000. The largest label decides the result, so 999999 hides whatever happens to 007. If `nextNumber` skipped labels with leading zeros, this check would still give 1000000 and pass. With `[^007]` alone on the page the answer has to be 8, and a skipped label would give 1 instead. I keep the old input for its six-digit limit and move the remark about zeros to the new check.

The same test leaves a few other numbering rules implicit. The header defines the result as one more than the largest numbered label, so a page with `[^1]` and `[^3]` gives 4 and the free number 2 is not reused. A reference inside code counts, and so does a definition without any reference, so I give each of them a page of its own where no other label can supply the answer. Finally, `[^1234567] [^4a]` must give 1, because neither label consists of one to six digits.

The label scan has a similar hole. The present input puts a space inside a label, while its line feed comes after the empty `[^]`, so nothing shows what a line feed inside a label does. For `[^a\nb] [^c][^c]` I expect just `c`: the broken label is dropped, the scan continues after it, and the repeated label appears once in the set. I also check that a page with only `[^1]: x` references nothing, and that a two-byte label such as é is decoded to one character.

For clean-up, the first shared property concerns references. None of the rows has a note that refers to another note, so removing a definition must leave the referenced labels as they are in `after`. Comparing `referencedLabels` of the cleaned page with that of `after` catches a removal range that reaches into the text. It also holds for the rows where nothing is removed.

The second property concerns edits that lose no reference. Every label referenced in a row's `after` is also referenced in its `before`, so swapping the two pages describes an undo that can only bring references back. The header promises that `after` itself is returned when nothing was orphaned, so the swapped call must return `before` byte for byte. Passing `after` on both sides must return `after`, even when it contains a definition that nothing references. In the row with the stray `[^9]`, for instance, `after` holds two unreferenced definitions and both have to survive that call.

The swapped call depends on a fact about the rows and not about the function. A later row could introduce a new label in `after`, and then the undo would really lose a reference. I therefore assert the subset relation first, so such a row stops with a clear cause instead of a confusing byte mismatch. `QSet::contains` accepts another set, so this takes one line.

I add three clean-up rows for edits that are easy to confuse with a deletion. A reference that moves from one word to the end of the line keeps its definition. If the user deletes the definition and leaves the reference, the page stays as it was edited. When the reference to 1 is changed to 2, definition 1 goes although the number of references is still two, and the page becomes `A[^2] B[^2]`, a blank line and `[^2]: y`. All three satisfy the subset relation.

For insertion, each row states its bytes and caret, but no check ties them to `nextNumber` or `referencedLabels`. I want one test that asks for the next number first, confirms that the page has no reference with it, and then inserts. The bytes before the offset must be unchanged, the new reference must stand at the offset, and the caret must follow it. Afterwards the set of labels has grown by exactly that one, and the next number is one higher.

A second test continues from the first result and inserts again at the returned caret. This is what happens when somebody adds two footnotes in a row, and it shows that the caret is usable as an offset into the new bytes. Starting from the empty page, the first insertion gives `[^1]` with the caret at 4, and the second must make the page begin with `[^1][^2]`. I compare the bytes only up to the second caret. The end of that page depends on how an empty last definition is treated, and the visible contract doesn't settle that clearly enough for me to pin it.

The insertion rows also need more variety. A caret computed as the offset plus four would satisfy rows whose footnote has one digit, so I add `A[^9].` with offset 5, where `[^10]` takes five bytes and the caret must be 10. The text `été` takes five bytes for three characters, so inserting after it at offset 5 must put the caret at 9; a count in characters would come out lower. Two more rows cover a number that follows a gap, and a stray definition 5 at the start of the page that makes the new footnote 6.

The refusal test splits a two-byte character at its one inner position. A check that only looked at one neighbouring byte in a special way could pass that and still fail on longer characters. I loop over offsets 0 to 4 of a four-byte emoji, where 0 and 4 are accepted and 1, 2 and 3 are refused, and I print the offset on failure. An empty page with offset 1 belongs here too, since 1 exceeds its length of 0.

I considered writing more rows only, because the tables are already there. That would repeat the relations by hand in every row, and a new row could easily forget one. Parameterised tests on the same fixtures apply to every row, present and future. The reverse choice, properties without rows, would be weaker as well, because two functions can agree with each other and both be wrong, so the exact bytes stay the main check.

The new expectations follow from the header's contract and from results that the tests already state, so no production code has to change. The existing inputs and expected values all stay. The properties call only the four footnote functions and ordinary Qt containers, so no include is needed, and a failure in one of them names the row through the existing name generators.

@@ -38,6 +38,26 @@
 {
     const CleanUpCase &c = GetParam();
     EXPECT_EQ(Footnotes::removeOrphanedDefinitions(c.before, c.after), c.expected);
+}
+
+// No note in these rows refers to another note, so taking definitions away must leave the
+// references of the edited page as they are.
+TEST_P(OrphanedDefinitions, LeaveTheRemainingReferences)
+{
+    const CleanUpCase &c = GetParam();
+    const QByteArray cleaned = Footnotes::removeOrphanedDefinitions(c.before, c.after);
+    EXPECT_EQ(Footnotes::referencedLabels(cleaned), Footnotes::referencedLabels(c.after));
+}
+
+TEST_P(OrphanedDefinitions, NothingGoesWhenNoReferenceIsLost)
+{
+    const CleanUpCase &c = GetParam();
+    // A row whose edit brings in a new label would lose it again when taken backwards.
+    ASSERT_TRUE(Footnotes::referencedLabels(c.before).contains(Footnotes::referencedLabels(c.after)));
+    // The edit undone: references can only come back.
+    EXPECT_EQ(Footnotes::removeOrphanedDefinitions(c.after, c.before), c.before);
+    // No edit at all: definitions that are already unreferenced stay.
+    EXPECT_EQ(Footnotes::removeOrphanedDefinitions(c.after, c.after), c.after);
 }
 
 // In the row with the stray [^9], deleting [^1] removes only the definition of 1, as 9 had no
@@ -63,6 +83,12 @@
         CleanUpCase{"definitionNeverReferenced_Stays", "A[^1] B\n\n[^1]: x\n\n[^9]: stray\n",
                     "A B\n\n[^1]: x\n\n[^9]: stray\n", "A B\n\n[^9]: stray\n"},
         CleanUpCase{"editWithoutCaret_NoCleanUp", "Plain text.\n\n", "Plain text!\n\n", "Plain text!\n\n"},
+        CleanUpCase{"referenceMoved_DefinitionStays", "One[^1] two.\n\n[^1]: x\n", "One two.[^1]\n\n[^1]: x\n",
+                    "One two.[^1]\n\n[^1]: x\n"},
+        CleanUpCase{"definitionDeleted_ReferenceStays", "A[^1] B.\n\n[^1]: x\n", "A[^1] B.\n", "A[^1] B.\n"},
+        // As many references as before, but none of them to 1.
+        CleanUpCase{"referenceRetargeted_OldDefinitionGoes", "A[^1] B[^2]\n\n[^1]: x\n\n[^2]: y\n",
+                    "A[^2] B[^2]\n\n[^1]: x\n\n[^2]: y\n", "A[^2] B[^2]\n\n[^2]: y\n"},
         CleanUpCase{"nothingOrphaned_Unchanged", "A[^1].\n\n[^1]: x\n\n", "A[^1]!\n\n[^1]: x\n\n",
                     "A[^1]!\n\n[^1]: x\n\n"},
         CleanUpCase{"lastDefinitionRemoved_PageEndsWithOneLineFeed", "Text[^1]\n\n[^1]: x\n",
@@ -85,6 +111,13 @@
     EXPECT_EQ(Footnotes::referencedLabels("a[^x] b[^y z] c[^]\n[^d]: e [^tail]"),
               (QSet<QString>{QStringLiteral("x"), QStringLiteral("tail")}));
     EXPECT_TRUE(Footnotes::referencedLabels("[^").isEmpty());
+    // A line feed breaks a label as a space does, and the scan goes on behind it. A label that is
+    // referenced twice is in the set once.
+    EXPECT_EQ(Footnotes::referencedLabels("[^a\nb] [^c][^c]"), (QSet<QString>{QStringLiteral("c")}));
+    // A definition alone refers to nothing.
+    EXPECT_TRUE(Footnotes::referencedLabels("[^1]: x\n").isEmpty());
+    // The two bytes of "é" make one character.
+    EXPECT_EQ(Footnotes::referencedLabels("[^\xc3\xa9]"), (QSet<QString>{QString(QChar(0x00E9))}));
     // A byte that isn't valid UTF-8 is decoded to U+FFFD, so the label is kept under that
     // character instead of being dropped.
     EXPECT_EQ(Footnotes::referencedLabels("[^\xff]"), (QSet<QString>{QString(QChar(0xFFFD))}));
@@ -96,8 +129,17 @@
     // The highest number wins, whether from a reference or a definition: 2 and 7 give 8. "abc" is
     // no number, and the seven digits of 1234567 are too many to count.
     EXPECT_EQ(Footnotes::nextNumber("A[^2] B[^abc] C[^1234567]\n\n[^7]: seven\n"), 8);
-    // Six digits still count, so 999999 leads to 1000000. Leading zeros don't matter: 007 is 7.
+    // Six digits still count, so 999999 leads to 1000000.
     EXPECT_EQ(Footnotes::nextNumber("[^999999] [^007]"), 1000000);
+    // Leading zeros don't matter: 007 is 7. It stands alone here, so no larger number hides it.
+    EXPECT_EQ(Footnotes::nextNumber("[^007]"), 8);
+    // A gap isn't filled.
+    EXPECT_EQ(Footnotes::nextNumber("A[^1] B[^3]"), 4);
+    // A reference in code is enough, and so is a definition that nothing refers to.
+    EXPECT_EQ(Footnotes::nextNumber("`[^4]`"), 5);
+    EXPECT_EQ(Footnotes::nextNumber("[^4]: four\n"), 5);
+    // Labels that don't count leave the first number free.
+    EXPECT_EQ(Footnotes::nextNumber("[^1234567] [^4a]"), 1);
 }
 
 struct InsertCase
@@ -135,6 +177,39 @@
     EXPECT_FALSE(edit->paragraphAfter);
     EXPECT_FALSE(edit->pendingItem);
     EXPECT_FALSE(edit->anchor);
+}
+
+// Ties the insertion to the two scans: the number was free before, and afterwards it is the one
+// label that the page references in addition.
+TEST_P(InsertFootnote, TakesTheNextNumber)
+{
+    const InsertCase &c = GetParam();
+    const qint64 number = Footnotes::nextNumber(c.page);
+    const QByteArray reference = "[^" + QByteArray::number(number) + "]";
+    QSet<QString> labels = Footnotes::referencedLabels(c.page);
+    EXPECT_FALSE(labels.contains(QString::number(number)));
+
+    const auto edit = Footnotes::insertFootnote(c.offset, c.page, c.lineEnding);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->bytes.left(c.offset), c.page.left(c.offset));
+    EXPECT_EQ(edit->bytes.mid(c.offset, reference.size()), reference);
+    EXPECT_EQ(edit->caret, c.offset + reference.size());
+    labels.insert(QString::number(number));
+    EXPECT_EQ(Footnotes::referencedLabels(edit->bytes), labels);
+    EXPECT_EQ(Footnotes::nextNumber(edit->bytes), number + 1);
+}
+
+// The caret is an offset into the new bytes, so another footnote can follow right there.
+TEST_P(InsertFootnote, SecondOneFollowsAtTheCaret)
+{
+    const InsertCase &c = GetParam();
+    const auto first = Footnotes::insertFootnote(c.offset, c.page, c.lineEnding);
+    ASSERT_TRUE(first);
+    const auto second = Footnotes::insertFootnote(first->caret, first->bytes, c.lineEnding);
+    ASSERT_TRUE(second);
+    const QByteArray reference = "[^" + QByteArray::number(Footnotes::nextNumber(c.page) + 1) + "]";
+    const QByteArray upToCaret = first->bytes.left(first->caret) + reference;
+    EXPECT_EQ(second->bytes.left(second->caret), upToCaret);
 }
 
 // The definition goes to the end of the page after a blank line, except when the page already ends
@@ -151,7 +226,15 @@
                     InsertCase{"trailingBlanksDropped_TabsStay", "Text\t \n\n \n", 4, "\n",
                                "Text[^1]\t\n\n[^1]: \n", 8},
                     InsertCase{"pageLineEnding", "A\r\n\r\nB\r\n", 1, "\r\n", "A[^1]\r\n\r\nB\r\n\r\n[^1]: \r\n", 5},
-                    InsertCase{"atEndOfPage", "End", 3, "\n", "End[^1]\n\n[^1]: \n", 7}),
+                    InsertCase{"atEndOfPage", "End", 3, "\n", "End[^1]\n\n[^1]: \n", 7},
+                    InsertCase{"numberAfterAGap", "A[^3] B.\n", 7, "\n", "A[^3] B[^4].\n\n[^4]: \n", 11},
+                    // The reference is five bytes long here, and the caret moves with it.
+                    InsertCase{"twoDigitNumber", "A[^9].\n", 5, "\n", "A[^9][^10].\n\n[^10]: \n", 10},
+                    // "été" is three characters but five bytes.
+                    InsertCase{"afterMultiByteText", "\xc3\xa9t\xc3\xa9\n", 5, "\n",
+                               "\xc3\xa9t\xc3\xa9[^1]\n\n[^1]: \n", 9},
+                    InsertCase{"strayDefinitionAtTheStart", "[^5]: old\n\nText\n", 15, "\n",
+                               "[^5]: old\n\nText[^6]\n\n[^6]: \n", 19}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An offset may equal the page's length but not exceed it, and it must fall between whole UTF-8
@@ -164,6 +247,13 @@
     EXPECT_FALSE(Footnotes::insertFootnote(2, "a\xc3\xa9", QStringLiteral("\n")));
     // Offset 3 is the end of this three-byte page and follows the complete "é", so it is accepted.
     EXPECT_TRUE(Footnotes::insertFootnote(3, "a\xc3\xa9", QStringLiteral("\n")));
+    // An emoji of four bytes: only the offsets before and after it are accepted.
+    for (qsizetype offset = 0; offset <= 4; ++offset) {
+        const auto edit = Footnotes::insertFootnote(offset, "\xf0\x9f\x98\x80", QStringLiteral("\n"));
+        EXPECT_EQ(edit.has_value(), offset == 0 || offset == 4) << "offset " << offset;
+    }
+    // An empty page has no offset but 0.
+    EXPECT_FALSE(Footnotes::insertFootnote(1, "", QStringLiteral("\n")));
 }
 
 } // namespace
